Copying a practice out of a database whose engine shows its row-id column in `Select *` fails, because the copy reports that the target has no such column. The copy should succeed and leave that column out, while a genuinely missing data column must still be refused.

The copy compares two column lists that it builds differently. For the target, it reads the record of a query that returns no rows and skips the field whose name equals `to.Backend().RowId()`. For the source, it takes every field of the record and requires each one to be in `wanted`. The `CADORecordset` header says that `Select *` shows the row-id column on some engines. When the source is on such an engine, its row id goes through the check like ordinary data and fails it.

Suppose the source record has the fields seq, Code and Name, where seq is the source's row id, and the target has code and name. At present `wanted` holds code and name, so the loop stops at seq and fails with "has no column seq". This happens even when both databases use the same engine, because the target's own seq has already been left out of `wanted`. With the source's row id skipped, the loop goes on to Code and Name, and both pass.

I don't want to solve this by letting the row id into `wanted`. Two different engines may name it differently, and copying the numbers would write values that the target engine should assign itself. Ignoring every unmatched source column is worse, because it would silently drop practice data. One small test, `isRowId`, takes the database as a parameter, so each side is compared with its own backend's name and both loops follow the same rule. The comparison stays case-insensitive.

Skipping a field means that positions in the insert no longer equal positions in the source record. The loop keeps the original index `i`, and `sourceColumns` probably exists to carry it to the place where values are bound, which I still have to check. The comment's example uses auto as a target column that stays empty, which could be mistaken for a generated number, so I use hint instead. A test should copy from a database whose row id appears in `Select *` and compare the row values and their order. It should also confirm that an unknown data column is still refused.

@@ -129,10 +129,15 @@
         // the match with the source ignores case, and the target's row-id column is left out.
         if (!columns.exec(to.Backend().Translate(QStringLiteral("Select * From [%1] Where 1=0").arg(table.name))))
             return fail(DriverError(columns));
+        // Some engines show the row-id column in `Select *`. It numbers the rows of one database and
+        // is no practice data, so it is left out on both sides, each under its own engine's name.
+        const auto isRowId = [](const CADODatabase& db, const QString& column) {
+            return column.compare(db.Backend().RowId(), Qt::CaseInsensitive) == 0;
+        };
         QStringList wanted;
         const QSqlRecord record = columns.record();
         for (int i = 0; i < record.count(); ++i) {
-            if (record.fieldName(i).compare(to.Backend().RowId(), Qt::CaseInsensitive) != 0)
+            if (!isRowId(to, record.fieldName(i)))
                 wanted << record.fieldName(i).toLower();
         }
         columns.finish();
@@ -147,8 +152,11 @@
         QList<int> sourceColumns;
         QStringList names;
         for (int i = 0; i < source.count(); ++i) {
-            // Each source column needs a target column, or the whole copy fails. For example,
-            // source columns Code and Name against target code, name and auto pass, and auto stays
+            // The target gives the copied rows row ids of its own.
+            if (isRowId(from, source.fieldName(i)))
+                continue;
+            // Every other source column needs a target column, or the whole copy fails. For example,
+            // source columns Code and Name against target code, name and hint pass, and hint stays
             // empty in every copied row.
             if (!wanted.contains(source.fieldName(i).toLower()))
                 return fail(
